The hand-worked gap cases for AddExtraPoints lay data only in full rows, and their edge cases sit only at the start of the grid. Gaps between columns, the band at the far edge, totals just below each limit, and gaps that a diagonal bridges best are left to the random comparisons, which report a cell but not the broken rule. The extrapolation mask has the same weakness where its window touches the grid edge. Please pin these rules with small, readable cases whose results can be checked by hand. Existing expectations must stay.

The gap table describes one layout. Each GapCase puts a full data row m rows above and another k rows below a block, runs AddExtraPoints over rows from firstRow to 121 and columns 40 to 80, and reads depth[c.i][41]. That is easy to follow, but it exercises the axis rule in one orientation only. If the walk along the other axis had its two ends swapped, or took its limit from the wrong field, no case in this table would notice.

The edge cases have a similar bias. The rows named "one direction in the edge band" and "first block row past the edge band" both start the window at row 0 and look at rows 31 and 34. The window always ends at n, so it does touch the far edge as well, but no block in the table lies near that edge. A wrong comparison there would go unnoticed by every row of the table.

The random comparison further down the file probably reaches all of this, and I do not want to replace it. Its weakness is diagnostic: it can say that a cell differs, but not which rule was broken. It also depends on a plain version of the algorithm, and a reader has to trust that version first. Named cases with the arithmetic beside them are cheaper to check and quicker to interpret when one fails.

For the columns I run every existing case twice, the second time with rows and columns exchanged. The alternative is a second table for columns, but that would repeat the same numbers and the two tables could drift apart. With the exchange, the data fills columns c.i - c.m and c.i + c.k, the window becomes rows 40 to 80 and columns firstRow to rowEnd, and the result is read from depth[41][c.i].

The expected values survive the exchange, because the axis direction wins in both layouts. Take the first case, with m = 3, k = 5 and depths 200 and 300. Between rows, direction 1 gives 200 + trunc(300.5 / 8) = 237 at a distance of 8, while a diagonal of the same 8 steps counts as 11. Between columns, direction 2 has the same inputs and again gives 237. Only the comment about direction 4 giving 238 is tied to the row layout, so it has to say so.

That also makes the name "direction 1 wins" wrong for half of the runs, so I call the case "axis direction wins". The test name mentions only rows and needs widening too. The failure message should state the layout, because the case name alone no longer identifies the run. The std::fill calls work only on contiguous rows, so one loop over x writes the cells for both layouts. The guard for m = 0 stays, since without it the block itself would receive data.

The limits deserve cases on both sides. At present 25 + 25 is refused by the axis limit of 50, and 20 + 20 is accepted, which leaves a wide range of wrong limits undetected. With m = 24 and k = 25 the total is 49, and the result is 200 + trunc(2400.5 / 49) = 248. An implementation that stopped a step early would leave that cell empty, while one that went a step too far would fill the 25 + 25 case.

The diagonal limit of 35 can be pinned with the same table. Away from the grid edge two directions have to agree, so the diagonals decide whether a row gap is bridged at all. With 17 + 17 steps the total is 34, the diagonals take part, and the cell becomes 250. With 17 + 18 the total is 35, only the axis direction is left, and the cell stays empty. Block row 74 suits this because it is a block centre for firstRow 40 and is far from both ends of the grid.

For the far edge I use the 20 + 20 gap again, since only the axis direction can bridge it. The far band should begin above row n - 34 = 87, a bound I take from the plain version that the random test trusts. Block row 89 therefore gives 250, and block row 86 stays empty. The same gap at row 89 must also stay empty when the window ends at 120, because the window then no longer reaches the edge. That last case needs rowEnd in GapCase, and a default of 121 leaves the existing rows as they are.

A diagonal never wins in a table of full rows or columns, because the axis distance is always shorter there. I therefore add a separate test with single cells around block (62, 62), none of which touch the axis lines. Direction 3 spans 5 + 3 steps from 300 to 200 and gives 237. Direction 4 spans 4 + 4 steps from 500 to 700 and gives 700 + trunc(-799.5 / 8) = 601.

Those two totals are both 8 steps, so both distances are trunc(8 * 1.41) = 11, and the later direction should win with 601. Moving one cell of direction 4 a step outwards makes its distance trunc(9 * 1.41) = 12, and the result changes to 237. Two further cases check the neighbour that the walk tests beside the line: (67, 66) counts, but (67, 68) on the other side does not. Without that cell only direction 4 is left, and one direction is not enough in the middle of the grid. A lone direction 3 is refused for the same reason.

The mask gets a hand-worked test for windows at the edge. The header promises that row 0 of depth is empty over the window's columns afterwards, which suggests that row 0 serves as scratch space. I use a grid of 61 and a radius of 5, and compare a window over the whole grid with one that stops a cell short on each side. In the first, row 4 stays untouched and row 5 is marked. In the second, row 4 is marked as well.

The same table shows that data in the margin still matters. Data in (20, 2) keeps (20, 7) empty but not (20, 8), and data in (2, 20) does the same for rows 7 and 8 of column 20. Two cells are less obvious. Data in row 0 does not count, so (5, 45) becomes 1 with either window. Data in column 0 counts only when the window includes that column, so (40, 5) stays empty for the full window and becomes 1 for the smaller one.

All of this is test code, so the engine's behaviour does not change, and no present expectation is relaxed. The new numbers follow from the interpolation formula and the limits above, with the edge rules matching the plain versions that the random tests compare against. If one of these cases fails later, its name or its cell coordinates should lead straight to the rule concerned. I keep the random comparisons as they are, since they cover combinations that no small table can.

@@ -153,7 +153,8 @@
 }
 
 // Grids of 121 cells with full data rows (all columns) m rows above and k rows below the block
-// row i of the block column 41; AddExtraPoints over rows [firstRow, 121) and columns [40, 80).
+// row i of the block column 41; AddExtraPoints over rows [firstRow, rowEnd) and columns [40, 80).
+// Every case runs a second time with rows and columns exchanged.
 struct GapCase {
     const char* name;
     // Only block centres can receive a value, so i must be firstRow + 1 plus a multiple of 3, as
@@ -162,36 +163,54 @@
     int firstRow, i, m, k;
     int32_t above, below;
     int32_t expected;
+    int rowEnd = 121;
 };
 
 // The total k + m must stay below the limit: 20 + 20 passes the axis limit of 50, while 25 + 25
 // does not.
-TEST(AddExtraPoints, BridgesGapsBetweenRowsUpToTheLimit) {
+TEST(AddExtraPoints, BridgesGapsBetweenRowsAndColumnsUpToTheLimit) {
     constexpr int n = 121;
     const GapCase cases[] = {
         // Directions 1, 3 and 4 find both rows; direction 1 is nearest: 200 + (100 * 3 + 0.5) / 8.
-        // Direction 4 would give 238.
-        {"direction 1 wins", 40, 53, 3, 5, 200, 300, 237},
+        // Between rows, direction 4 would give 238. Between columns, direction 2 takes the place
+        // of direction 1 here and below.
+        {"axis direction wins", 40, 53, 3, 5, 200, 300, 237},
         {"data on one side only", 40, 47, 0, 3, 200, 300, MAPGRID_EMPTY},
         // k + m = 40 lies between A = 35 and L = 50: only direction 1 bridges it.
         {"one direction away from the edge", 3, 34, 20, 20, 200, 300, MAPGRID_EMPTY},
         {"one direction in the edge band", 0, 31, 20, 20, 200, 300, 250},
         {"first block row past the edge band", 0, 34, 20, 20, 200, 300, MAPGRID_EMPTY},
+        {"just below the axis limit", 0, 31, 24, 25, 200, 300, 248},
         {"at the axis limit", 0, 31, 25, 25, 200, 300, MAPGRID_EMPTY},
+        // Away from the edge two directions are needed, so the diagonals and their limit of 35
+        // decide.
+        {"just below the diagonal limit", 40, 74, 17, 17, 200, 300, 250},
+        {"at the diagonal limit", 40, 74, 17, 18, 200, 300, MAPGRID_EMPTY},
+        // The far edge band holds the rows above n - 34 = 87, if the window reaches the edge.
+        {"one direction in the far edge band", 40, 89, 20, 20, 200, 300, 250},
+        {"last block row before the far edge band", 40, 86, 20, 20, 200, 300, MAPGRID_EMPTY},
+        {"window ends before the far edge", 40, 89, 20, 20, 200, 300, MAPGRID_EMPTY, 120},
         {"an interpolated 0 is no value", 40, 53, 3, 3, 0, 0, MAPGRID_EMPTY},
         {"small values are kept", 40, 53, 3, 3, 10, 10, 10},
     };
     for (const GapCase& c : cases) {
-        CMapGrid work(n);
-        CMapGrid depth(n);
-        work.Fill(MAPGRID_EMPTY);
-        depth.Fill(MAPGRID_EMPTY);
-        // With m = 0 this fill would land on the block's own row, and the block would no longer be
-        // empty.
-        if (c.m > 0) std::fill(work[c.i - c.m], work[c.i - c.m] + n, c.above);
-        std::fill(work[c.i + c.k], work[c.i + c.k] + n, c.below);
-        gridding::AddExtraPoints(work, depth, {c.firstRow, n, 40, 80}, 0, nullptr);
-        EXPECT_EQ(depth[c.i][41], c.expected) << c.name;
+        for (const bool exchanged : {false, true}) {
+            CMapGrid work(n);
+            CMapGrid depth(n);
+            work.Fill(MAPGRID_EMPTY);
+            depth.Fill(MAPGRID_EMPTY);
+            for (int x = 0; x < n; ++x) {
+                // With m = 0 this would write into the block itself, and the block would no
+                // longer be empty.
+                if (c.m > 0) (exchanged ? work[x][c.i - c.m] : work[c.i - c.m][x]) = c.above;
+                (exchanged ? work[x][c.i + c.k] : work[c.i + c.k][x]) = c.below;
+            }
+            const ActiveWindow w = exchanged ? ActiveWindow{40, 80, c.firstRow, c.rowEnd}
+                                             : ActiveWindow{c.firstRow, c.rowEnd, 40, 80};
+            gridding::AddExtraPoints(work, depth, w, 0, nullptr);
+            EXPECT_EQ(exchanged ? depth[41][c.i] : depth[c.i][41], c.expected)
+                << c.name << (exchanged ? ", between columns" : ", between rows");
+        }
     }
 }
 
@@ -217,6 +236,44 @@
     EXPECT_EQ(depth[62][62], 601);
     // Written at the start of the last block row, 77.
     EXPECT_DOUBLE_EQ(progress.load(), 0.07 + 0.23 * 34 / 40);
+}
+
+// Single data cells around block (62, 62), none of them on the lines of directions 1 and 2.
+struct DiagonalCase {
+    const char* name;
+    Cells data;
+    int32_t expected;
+};
+
+// Direction 3 takes 5 + 3 steps and gives 200 + trunc((100 * 3 + 0.5) / 8) = 237. Its distance
+// trunc(8 * 1.41) = 11 ties with 4 + 4 steps of direction 4 and beats the 12 of 5 + 4 steps.
+TEST(AddExtraPoints, BridgesAlongTheDiagonals) {
+    constexpr int n = 121;
+    const DiagonalCase cases[] = {
+        // Direction 4 gives 700 + trunc((-200 * 4 + 0.5) / 8) = 601.
+        {"a tie goes to direction 4",
+         {{{67, 67}, 300}, {{59, 59}, 200}, {{58, 66}, 500}, {{66, 58}, 700}},
+         601},
+        {"direction 3 is nearer",
+         {{{67, 67}, 300}, {{59, 59}, 200}, {{57, 67}, 500}, {{66, 58}, 700}},
+         237},
+        {"cells beside the line count",
+         {{{67, 66}, 300}, {{59, 60}, 200}, {{57, 67}, 500}, {{66, 58}, 700}},
+         237},
+        {"a cell on the other side of the line does not",
+         {{{67, 68}, 300}, {{59, 59}, 200}, {{57, 67}, 500}, {{66, 58}, 700}},
+         MAPGRID_EMPTY},
+        {"one diagonal alone", {{{67, 67}, 300}, {{59, 59}, 200}}, MAPGRID_EMPTY},
+    };
+    for (const DiagonalCase& c : cases) {
+        CMapGrid work(n);
+        CMapGrid depth(n);
+        work.Fill(MAPGRID_EMPTY);
+        depth.Fill(MAPGRID_EMPTY);
+        for (const auto& [cell, value] : c.data) work[cell.first][cell.second] = value;
+        gridding::AddExtraPoints(work, depth, {40, 80, 40, 80}, 0, nullptr);
+        EXPECT_EQ(depth[62][62], c.expected) << c.name;
+    }
 }
 
 TEST(AddExtraPoints, ReachesFartherWithALargerLimit) {
@@ -475,6 +532,38 @@
     EXPECT_EQ(depth[30][28], 1);
 }
 
+// With radius 5, a window over the whole grid leaves the empty cells of the outer 5 rows and
+// columns alone; a window that stops one cell short of every edge is processed in full.
+TEST(BuildExtrapolationMask, ShrinksTheWindowWhereItTouchesTheGridEdge) {
+    constexpr int n = 61;
+    constexpr int32_t E = MAPGRID_EMPTY;
+    const struct {
+        int i, j;
+        int32_t touching, inside;
+    } cells[] = {
+        {4, 40, E, 1}, {5, 40, 1, 1}, {55, 40, 1, 1}, {56, 40, E, 1}, // first and last rows
+        {30, 4, E, 1}, {30, 5, 1, 1}, {30, 55, 1, 1}, {30, 56, E, 1}, // first and last columns
+        {2, 20, E, 1}, {7, 20, E, E}, {8, 20, 1, 1},                  // around data in (2, 20)
+        {20, 2, 1, 1}, {20, 7, E, E}, {20, 8, 1, 1},                  // around data in (20, 2)
+        {5, 45, 1, 1}, // data in row 0 does not count
+        {40, 5, E, 1}, // data in column 0 counts if the window includes that column
+    };
+    for (const bool touching : {true, false}) {
+        CMapGrid work(n);
+        CMapGrid depth(n);
+        work.Fill(MAPGRID_EMPTY);
+        depth.Fill(MAPGRID_EMPTY);
+        work[2][20] = work[20][2] = work[0][45] = work[40][0] = 300;
+        const ActiveWindow w =
+            touching ? ActiveWindow{0, n, 0, n} : ActiveWindow{1, n - 1, 1, n - 1};
+        gridding::BuildExtrapolationMask(work, depth, w, 5);
+        for (const auto& c : cells)
+            EXPECT_EQ(depth[c.i][c.j], touching ? c.touching : c.inside)
+                << (touching ? "touching" : "inside") << " cell " << c.i << "," << c.j;
+        for (int j = 0; j < n; ++j) ASSERT_EQ(depth[0][j], MAPGRID_EMPTY) << j;
+    }
+}
+
 TEST(BuildExtrapolationMask, MatchesThePlainScanOnRandomGrids) {
     std::mt19937 rng(5);
     for (int round = 0; round < 60; ++round) {
